The schema reader in the pugixml client keeps only part of the inheritance that a schema describes. It takes the first BaseClass of a class and ignores any further ones. It links that one only if the base stands earlier in the file. If no such class is found, the base's name is lost, so the class looks as if it had no base. As a baseline, the reader should build what a real client would need: all bases of a class in order, linked wherever they stand in the file, with names kept for bases the file does not define. The returned class count must stay the same.

PugixmlReadSchema walks the KaClass children of the root and pushes one Class per element into a deque. The link to the base is made inside BuildClass, while the deque is still being filled. At that moment only the classes before the current element exist, and this explains most of what goes wrong.

There are three separate losses. First, element.child("BaseClass") returns the first child with that name, so a second or third BaseClass element is never looked at. Second, the search runs over the classes read so far, so a base that stands later in the file cannot be found. Third, when the search fails, base becomes nullptr and the name goes away with the local variable. A class with an unresolved base then cannot be told apart from a class with no base at all.

The comment in BuildClass says that a base stands in front of what derives from it. That is an assumption about the inputs, and nothing in the code checks it. A file that breaks it is read without complaint and gives an incomplete set of links. The base is also a child element and not an attribute, so the shape of the file leaves room for more than one per class.

This matters because the function is a baseline: the schema measurements time it against other readers. The file's opening comment promises to do what a client of the library would do. A client that reads a schema probably wants the whole inheritance, and a reader that skips some of it is measured for less work than it should do. The count that the function returns cannot reveal this, because it depends only on the number of KaClass elements.

I want reading and linking to be two steps. While an element is being read, each BaseClass text goes into a small Base record with a name and a null target, in the order of the elements. Once the deque holds every class, a second step, LinkBases, fills in the targets. The order of classes in the file then no longer decides whether a link can be made, and a name without a match survives in its record.

The smallest alternative is to keep the backward search in BuildClass and add a second search for whatever stayed unresolved. That leaves two places that decide what a name means. It also keeps a cost of the present search: a base that the file does not define makes find_if compare against every class read so far. For a schema whose classes mostly derive from classes of another schema, the comparisons grow with the square of the number of classes. I prefer one lookup that treats all cases alike.

For that lookup I choose a sorted vector of pairs, each holding a class name and the position of the class in the deque. A hash map from name to class would also work, but it needs a rule for repeated names, and a map that keeps one class per name loses the information for such a rule. In the sorted vector, equal names lie side by side in the order of their positions, so a single lower_bound on the name and the position of the deriving class lands exactly between the candidates in front and those behind. The vector needs one allocation, and its wstring_view keys refer to the names that the classes already own.

Repeated names deserve care, because the present code gives them a meaning. It searches from rbegin, so the closest earlier class wins. I keep that rule: FindBase first looks at the entry just before the lower bound, which is the closest class in front if its name matches. Only when there is none does it take the closest class behind. A first BaseClass that is linked today therefore gets the same target afterwards.

Here is a file with the class Wall first and the class Element second, where Wall has two BaseClass elements, Element and IAsset. Today the deque is empty when Wall is built, so the search for Element finds nothing and base is nullptr. IAsset is never read. With the two steps, the index holds Element with position 1 and then Wall with position 0. Looking up Element from position 0 lands on the first entry, nothing stands before it, and its name matches, so the target is the class at position 1. Looking up IAsset lands on Wall, the names on both sides differ, and the record keeps the name IAsset with a null target. The returned count is 2 in both cases.

A second example covers repeated names. Suppose classes called Part stand at positions 0, 2 and 5, and a class at position 3 names Part as its base. The present search goes backwards from position 2 and stops there at once. The new lookup searches for Part with position 3, lands on the entry with position 5, and takes the entry before it, which is position 2. The result is the same, and the class at position 5 would be used only if there were no Part in front.

A class that names itself is an edge case that the present code avoids by accident, since the class is not in the deque yet when its base is sought. In the second step it is there, and the lower bound lands exactly on its own entry. FindBase has to step over that entry before it looks behind. Such a class keeps a null target unless another class has the same name.

Links that may point forwards also make circles possible. Today each pointer leads to an earlier class, so a chain of bases always ends. If two classes name each other, both links will now be set. I do not want to reject such a file, because it is read without an exception today, and the linking step never follows a target any further. A comment at the member should say it plainly, so that whoever later walks the bases knows to guard against it.

The targets and the keys of the index are only valid while the classes stay in place. Linking runs after the last push_back, so nothing moves the classes afterwards, and the index is gone when LinkBases returns. I keep the deque as the container, although a vector would also serve once linking comes last, because changing it has nothing to do with the missing links. BuildClass no longer needs the deque as a parameter, and the comments that describe a single base found among earlier classes have to change with the code.

From outside, a test can only pin the returned count: a schema with a later base, several bases, an undefined base and a circle should give the number of its KaClass elements and should not throw. The links themselves are internal, so checking them would need a test that reaches these types. The cases worth covering there are the two examples above, the class that names itself, and the order of several bases. The time of this baseline will probably shift a little because of the sort and the additional records, so older measurements of schema reading should not be compared directly with new ones.

@@ -2,8 +2,9 @@
  * Does with a pugixml tree what a client of the library would do. The whole file is loaded, then
  * each child element of the root becomes an Instance with nested Values in wide text, is handed to
  * a visitor and is destroyed before the next one. PugixmlCount uses the visitor to total
- * instances, values and characters. The schema reader builds Class objects in a deque, linking
- * each to a base found among the classes before it.
+ * instances, values and characters. The schema reader builds Class objects in a deque, then links
+ * each to all the bases that it names, wherever they stand in the file. A base that the file does
+ * not define keeps its name, without a link.
  */
 #include "pugixml_client.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -39,6 +41,16 @@
     std::wstring type;
     std::wstring description;
     std::vector<Instance> customAttributes;
+};
+
+struct Class;
+
+// What one BaseClass element says, and the class that it means.
+struct Base {
+    std::wstring name;
+    // Null until the classes are linked, and afterwards if the file has no other class of that
+    // name.
+    const Class* target = nullptr;
 };
 
 struct Class {
@@ -49,9 +61,10 @@
     bool isCustomAttribute;
     std::vector<Property> properties;
     std::vector<Instance> customAttributes;
-    // Points into the deque of classes, whose elements do not move when more are pushed at the
-    // back.
-    const Class* base = nullptr;
+    // In the order of the BaseClass elements. The targets point into the deque of classes, which
+    // does not change any more once they are set. They may stand in front of this class or behind
+    // it, and they form a circle if the classes of the file name each other in one.
+    std::vector<Base> bases;
 };
 
 // What the schemas of the inputs say about their properties.
@@ -110,24 +123,62 @@
     return list;
 }
 
-Class BuildClass(pugi::xml_node element, const std::deque<Class>& classes) {
+// Takes only the names. The targets have to wait for LinkBases, because a base may stand further
+// down in the file.
+std::vector<Base> Bases(pugi::xml_node element) {
+    std::vector<Base> list;
+    for (const pugi::xml_node base : element.children("BaseClass"))
+        list.push_back({pugi::as_wide(base.child_value()), nullptr});
+    return list;
+}
+
+Class BuildClass(pugi::xml_node element) {
     const auto text = [](pugi::xml_node node, const char* name) { return pugi::as_wide(node.attribute(name).value()); };
     const auto flag = [element](const char* name) { return element.attribute(name).as_bool(); };
     // Absent flags read as false; properties are added next.
     Class result{text(element, "typeName"), text(element, "description"),   flag("isDomainClass"),
                  flag("isStruct"),          flag("isCustomAttributeClass"), {},
-                 CustomAttributes(element)};
+                 CustomAttributes(element), Bases(element)};
     for (const pugi::xml_node child : element.children("KaProperty"))
         result.properties.push_back({text(child, "propertyName"), text(child, "typeName"), text(child, "description"),
                                      CustomAttributes(child)});
-    // A base stands in front of what derives from it, mostly close by.
-    if (const pugi::xml_node base = element.child("BaseClass")) {
-        const std::wstring name = pugi::as_wide(base.child_value());
-        const auto found =
-            std::find_if(classes.rbegin(), classes.rend(), [&](const Class& c) { return c.name == name; });
-        result.base = found != classes.rend() ? &*found : nullptr;
-    }
     return result;
+}
+
+// The name of each class with its position in the deque, sorted by name and then by position. The
+// names are views of those in the classes.
+using ClassIndex = std::vector<std::pair<std::wstring_view, std::size_t>>;
+
+ClassIndex IndexClasses(const std::deque<Class>& classes) {
+    ClassIndex index;
+    index.reserve(classes.size());
+    for (const Class& item : classes)
+        index.emplace_back(item.name, index.size());
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// Finds what the class at the position means by the name of a base. If several classes have the
+// name, the closest one in front is taken, and without one in front the closest one behind.
+const Class* FindBase(const std::deque<Class>& classes, const ClassIndex& index, std::wstring_view name,
+                      std::size_t position) {
+    const ClassIndex::value_type key{name, position};
+    auto entry = std::lower_bound(index.begin(), index.end(), key);
+    if (entry != index.begin() && std::prev(entry)->first == name)
+        return &classes[std::prev(entry)->second];
+    // A class is not a base of itself.
+    if (entry != index.end() && *entry == key)
+        ++entry;
+    return entry != index.end() && entry->first == name ? &classes[entry->second] : nullptr;
+}
+
+// Needs the complete deque, because both the index and the targets point into it.
+void LinkBases(std::deque<Class>& classes) {
+    const ClassIndex index = IndexClasses(classes);
+    for (std::size_t position = 0; position < classes.size(); ++position) {
+        for (Base& base : classes[position].bases)
+            base.target = FindBase(classes, index, base.name, position);
+    }
 }
 
 void Load(pugi::xml_document& tree, const std::filesystem::path& file) {
@@ -170,7 +221,8 @@
     Load(tree, file);
     std::deque<Class> classes;
     for (const pugi::xml_node element : tree.document_element().children("KaClass"))
-        classes.push_back(BuildClass(element, classes));
+        classes.push_back(BuildClass(element));
+    LinkBases(classes);
     return classes.size();
 }
 
